When a client sends several requests without waiting for answers, `RequestServer` settles the connection only after the whole run. A finished answer waits while later, possibly slow, requests are handled. After an answer beyond the unsent-answers budget, the next request can stay unserved although the socket has already taken that answer, and client and server then wait for each other. A large request also keeps counting as an unfinished frame while it is handled, so other connections may be refused needlessly. Answers should leave as they are ready, held-back requests should resume once the client has caught up, and whole frames should stop counting.

The three symptoms share one cause. `serveArrived` takes whole frames from the reader in a loop, handles each request and writes its answer, but the work that belongs to the connection as a whole comes after the loop. That work is sending what was written and updating this connection's part of the process-wide count of unfinished frames. With one request per round trip the difference hardly shows. With several requests in the reader, everything after the loop is late by the time the remaining requests take.

The first effect is latency. `m_device->write` only hands the bytes to the socket's buffer, and `flushDevice` runs after the last request of the run. Suppose a quick fetch and an execute that takes two seconds arrive together. Under the present lines the fetch's answer is ready almost at once, yet it leaves about two seconds later, together with the answer of the execute. With a flush after each write, the fetch's answer goes out before the execute is started, and the client can use it meanwhile.

The second effect is worse, because it can stop a conversation altogether. The loop asks `clientBehind()` right after the write and before any flush, so an answer larger than the 8 MiB of `kUnsentAnswersBudget` always breaks the loop, even if the client is reading eagerly. The flush that follows may then pass everything to the system. At that point the client is no longer behind, but the next whole request still sits in `m_reader`.

Nothing picks that request up. The `bytesWritten` signal that should resume serving is emitted while the flush runs, when `m_serving` is still true, so the nested `serve()` returns at once. Back in the outer loop, the code looks only at `bytesAvailable()`, which is zero because the bytes were already moved into the reader, and it returns. With nothing left to send there is no further `bytesWritten`, and a client that waits for the second answer sends nothing that would raise `readyRead`.

A concrete input is two requests in one read, where the first produces a 9 MiB answer. If the socket takes all 9 MiB in the flush, the present lines leave the second request unanswered until the client happens to send something else. Under the new lines the flush comes first, `clientBehind()` then sees nothing unsent, and the loop goes straight on to the second request. If the socket takes only 500 KiB of the 9 MiB, more than 8 MiB remain, the loop stops, and the sending of the rest raises `bytesWritten` later, when `serve()` is no longer running.

That last point decides how `serve()` should leave its loop. If the client is behind after `serveArrived`, the right thing is to return immediately, without looking for further input. Looking could itself send data and use up the very signals that are meant to resume serving, while `m_serving` still blocks them. Returning first guarantees that more than the budget is still unsent at that moment, so at least one more `bytesWritten` is due on a live connection. There is also no use in looking for requests that would not be served yet.

If the client is not behind, `serveArrived` has emptied the reader of whole frames, and at most the start of one remains. Then `bytesAvailable()` is the correct question again, and the short look before sleeping keeps its present meaning. I move that look into a helper, `lookForMore`, with its limit on how many sessions look at once and the comment that explains it. The loop in `serve()` then reads as a single condition with its two reasons to stop.

I considered the smaller fix of also testing `m_reader->pending()` in `serve()`. It cannot tell a whole request from the beginning of a frame, so the loop would spin while a large frame is still arriving. A flag set when the loop breaks would need a new member, and it would still leave the first answer waiting behind the slow request. Flushing before judging removes the ambiguity without any new state.

The price is one flush per answer instead of one per run. Gathering small answers for a moment would save system calls, but the server cannot know beforehand whether the next request is quick, and that is exactly the case in which the client suffers. Only clients that send requests ahead pay the extra calls, and each call is probably small beside decoding and handling a request, so I prefer the simple rule.

The third effect concerns `m_unfinishedHeld`. The process allows 256 MiB of frames still coming, across all connections. Say connection A has been counted at 119 MiB when the last bytes of its frame arrive. The present lines take the frame out of the reader and run its request, and `holdUnfinished()` corrects the count only after the loop. If B holds 100 MiB at that time, a third connection is refused once its own frame passes 37 MiB, although A's frame is no longer coming. With the count lowered as soon as the frame is taken, the total falls to about 100 MiB plus whatever A's reader still holds.

I do not call `holdUnfinished()` at that earlier point, because it can also raise the count and refuse. A refusal there would come before the request just taken has been answered. The new `releaseUnfinished` only ever lowers: if the reader holds as much as was counted or more, it does nothing. The check after the loop stays where it is and still decides whether the start of the next frame fits. The destructor gives back its remainder through the same function with a pending size of zero, which subtracts exactly what it subtracts now.

Encoding an answer, with the refusal for one that exceeds `kMaxFrameSize`, moves into `answerFrame`. The loop now has more steps whose order matters, and they are easier to check when the encoding is not spread between them. The refusal for an unfinished frame that does not fit goes through the same helper and keeps its id 0, its message and its own flush. That message is tiny, so the size check never applies to it.

One visible change follows when a run contains bytes that are not a CBOR map. Today the loop emits `protocolError` and returns before reaching the flush, so the answers to earlier requests are still in the socket's buffer at that moment. Now they have been flushed before the bad message is examined. Requests are still handled in arrival order, and a client that does not read is still held back by the same budget, only measured by what the socket did not take.

Tests should pin down four things with a real socket pair. The first of two requests sent together must be answered while the handler is still busy with the second. A request sent together with one whose answer exceeds 8 MiB must be answered without any further bytes from the client. A client that does not read must still stop being served, and be served again once it reads. For the count, a handler that blocks on a large request should leave room for another connection's large frame. A flush may now notice a closed connection in the middle of a run, so it still has to be checked that the session merely ends its event loop on disconnect, which it probably does, and does not destroy the server from within that signal.

@@ -21,6 +21,15 @@
 // The bytes of unfinished frames that all connections hold.
 std::atomic<qint64> unfinished{0};
 
+// Gives back what a connection holds of that total beyond `pending`, the bytes still in its reader: a
+// frame that came whole is unfinished no longer, however long its request then takes. Never takes more.
+void releaseUnfinished(qint64& held, qint64 pending) {
+    if (pending >= held)
+        return;
+    unfinished -= held - pending;
+    held = pending;
+}
+
 // What `call` threw, in the words a refusal carries; nothing when it returned.
 template <typename Call> std::optional<QString> failureOf(const Call& call) {
     try {
@@ -32,6 +41,29 @@
     }
     return std::nullopt;
 }
+
+// The frame that carries `response`; an answer larger than a frame may be goes as a refusal saying so.
+QByteArray answerFrame(const Platform::Wire::Response& response, Platform::Wire::Op op) {
+    QByteArray encoded = Platform::Wire::encodeResponse(response, op);
+    if (encoded.size() > Platform::Wire::kMaxFrameSize)
+        encoded = Platform::Wire::encodeResponse(
+            Platform::Wire::Response::failure(response.id, Platform::Wire::answerTooLargeMessage()), op);
+    return Platform::Wire::encodeFrame(encoded);
+}
+
+// Whether more of the client's bytes wait in the socket, after a moment's look for them.
+// A client's next request often follows its answer within a fraction of a millisecond (the requests
+// of a window opening, a save's batch after its check): it is looked for a moment before this thread
+// sleeps (quicklook.h). Only a few sessions look at once, so that those looking never keep the
+// processors from the sessions at work.
+bool lookForMore(QIODevice& device) {
+    static const int lookingAtOnce = std::max(1, QThread::idealThreadCount() / 4);
+    const auto found = [&device] { return device.bytesAvailable() > 0; };
+    if (looking.fetch_add(1) < lookingAtOnce)
+        Platform::lookWithoutSleeping(device, found);
+    looking.fetch_sub(1);
+    return found();
+}
 } // namespace
 
 QString unfinishedFramesMessage() {
@@ -45,7 +77,8 @@
     : QObject(parent), m_device(device), m_handler(handler),
       m_reader(std::make_unique<Platform::Wire::FrameReader>()), m_silence(new QTimer(this)) {
     connect(device, &QIODevice::readyRead, this, &RequestServer::serve);
-    // Once the client has read enough of what it was sent, its requests are served again.
+    // Once the client has read enough of what it was sent, the requests held back are served again. What
+    // serve() sends while it runs may signal this too, to no effect: it judges what is left unsent itself.
     connect(device, &QIODevice::bytesWritten, this, [this] {
         if (!clientBehind() && (m_reader->pending() > 0 || m_device->bytesAvailable() > 0))
             serve();
@@ -59,7 +92,7 @@
 }
 
 RequestServer::~RequestServer() {
-    unfinished -= m_unfinishedHeld;
+    releaseUnfinished(m_unfinishedHeld, 0);
 }
 
 bool RequestServer::clientBehind() const {
@@ -82,7 +115,8 @@
 }
 
 void RequestServer::serve() {
-    // Looking for the next request below reads the socket, which signals it again: the loop serves that.
+    // Sending the answers and looking for the next request below make the socket signal again: the loop
+    // serves what came meanwhile.
     if (m_serving || clientBehind())
         return;
     m_serving = true;
@@ -91,16 +125,14 @@
         m_serving = false;
         watchSilence();
     });
-    // A client's next request often follows its answer within a fraction of a millisecond (the requests
-    // of a window opening, a save's batch after its check): it is looked for a moment before this thread
-    // sleeps (quicklook.h). Only a few sessions look at once, so that those looking never keep the
-    // processors from the sessions at work.
-    static const int lookingAtOnce = std::max(1, QThread::idealThreadCount() / 4);
     while (serveArrived()) {
-        if (looking.fetch_add(1) < lookingAtOnce)
-            Platform::lookWithoutSleeping(*m_device, [this] { return m_device->bytesAvailable() > 0; });
-        looking.fetch_sub(1);
-        if (m_device->bytesAvailable() == 0 || clientBehind())
+        // A client behind is left at once, without a look: more than the budget is still unsent, so
+        // bytesWritten is still to come and serves the requests held back. Looking here could use up that
+        // signal while m_serving keeps it from serving.
+        if (clientBehind())
+            return;
+        // Otherwise the reader holds no whole request any more, and only new bytes can bring one.
+        if (!lookForMore(*m_device))
             return;
     }
 }
@@ -108,29 +140,32 @@
 bool RequestServer::serveArrived() {
     m_reader->append(m_device->readAll());
     while (const auto body = m_reader->next()) {
+        // This request came whole: while it is handled, which may take long, its frame no longer takes
+        // room from the frames still coming on other connections.
+        releaseUnfinished(m_unfinishedHeld, m_reader->pending());
         Platform::Wire::Op op = Platform::Wire::Op::Hello;
         const std::optional<Platform::Wire::Response> response = answer(*body, op);
         if (!response) {
             emit protocolError(QStringLiteral("收到的消息不是有效的 CBOR 映射"));
             return false;
         }
-        QByteArray encoded = Platform::Wire::encodeResponse(*response, op);
-        if (encoded.size() > Platform::Wire::kMaxFrameSize)
-            encoded = Platform::Wire::encodeResponse(
-                Platform::Wire::Response::failure(response->id, Platform::Wire::answerTooLargeMessage()), op);
-        m_device->write(Platform::Wire::encodeFrame(encoded));
-        // The rest waits, in this reader and in the socket, until the client reads.
+        // Each answer goes out before the next request is handled: the client may be waiting for this one,
+        // and the next may take long.
+        m_device->write(answerFrame(*response, op));
+        flushDevice();
+        // Judged after sending, by what the socket did not take: an answer that went out whole holds
+        // nothing back, whatever its size. Otherwise the rest waits, in this reader and in the socket,
+        // until the client reads.
         if (clientBehind())
             break;
     }
     if (!holdUnfinished()) {
-        m_device->write(Platform::Wire::encodeFrame(Platform::Wire::encodeResponse(
-            Platform::Wire::Response::failure(0, unfinishedFramesMessage()), Platform::Wire::Op::Hello)));
+        m_device->write(answerFrame(Platform::Wire::Response::failure(0, unfinishedFramesMessage()),
+                                    Platform::Wire::Op::Hello));
         flushDevice();
         emit protocolError(unfinishedFramesMessage());
         return false;
     }
-    flushDevice();
     if (m_reader->broken()) {
         emit protocolError(m_reader->error());
         return false;
